The library effects tests exercise the stencil matrix and the conjugate-gradient solver with one-component vectors only, and never create a `clVector4` as a case of its own. A four-component path that fails differently when an effect is missing, or leaks, would go unnoticed. We want those four-component uses held to the same checks as the existing cases: missing file, missing name, and working again once the file is back. The tests should also pin down that loaded effects keep serving both layouts after their files disappear, until the last object using them is released.

The `creations` table is the core of these tests: each entry makes its objects as locals, uses them, and reports whether they worked. The stencil matrix entry multiplies a `clVector1`, and the solver entry passes two `clVector1` objects with layout 1. The only four-component row is `clCrNiVector4`, which uses `clVector4` for its two input levels. So the packed layout is reached through the right-hand side, but not through the matrix product or the solver.

That matters because the four-component paths are separate in the library. The stencil matrix has its own technique for them, `tStencilProduct4`, and the solver takes layout 0 for four-component work vectors. If one of these kept a pool entry after a failed creation, or recorded the wrong failure, no current entry would show it. `clVector4` also has operations of its own, `packFrom` and `unpackTo`, which the table never calls.

The simplest way to close this is to let the existing loops do the work. The first test already crosses every file with every creation and checks the pool, the shared effects and the recorded error. New entries in `creations` therefore get all of those checks, and I only have to say which files each one needs. A separate test for the packed layout would repeat those assertions and could drift from them.

The matrix and solver bodies are the same for both layouts except for the vector type and the solver's layout number. I don't want two more copies of the lambdas, so I turn them into function templates, in the way `rendersRightHandSide` already takes its types. `multipliesByStencil` takes the vector type, and `solvesInLayout` takes the vector type and the layout. The one-component entries become instances of these, with the same sizes and the same calls as today.

The solver has a trap with ownership. It deletes the matrix, `x` and `b` it is given, so they have to come from `new`, and the comment that explains this moves into the template with the code. The vector type and the layout must also agree, because the solver refuses vectors that are not all of one size and layout. That is why `clVector4` goes with 0 and `clVector1` with 1.

For `clVector4` itself I want more than a constructor and `clear`. A logical size of 8 by 4 gives a texture of 4 by 2 texels, so `getSize` is 4 * 4 * 2 = 32, and the entry checks that value. It then packs from a flat `clVector1` of 8 by 4 and unpacks back into it, which uses the two techniques that only this layout has. I test `texture` first, so a failed creation stops the chain before any drawing call.

The order of the table matters, since the second test selects entries by index. I append the three new entries, so indices 0 to 5 keep their meaning, and `clVector4`, its matrix product and its solver become 6, 7 and 8. The comment above the table gives 5 as the last index, so it has to say 8. Looking entries up by name would be nicer, but it would touch every place that uses an index and add nothing to coverage.

The class lists decide what is expected to fail. All three new entries need `clVector.fx`, the solver also needs `clFloat.fx`, and the matrix and the solver need `clCrNiVector.fx`. That takes the pairs that must fail from 11 to 17: eight for the vector file, three for the scalar file and six for the right-hand-side file. With three files and nine creations there are 27 runs instead of 18, so ten must work with the file missing. The comment that gives these numbers has to follow.

As an example, take `clFloat.fx` removed. Today the loop expects `clConjGradSolver` and `clFloat` to fail and tries no packed solver at all. With the new entry, `clConjGradSolver (clVector4)` runs too: it must return false, leave no pool entry in use, and record `clFloat.fx` as not found. In the same pass `clStencilMatrix (clVector4)` must succeed and leave the error at `S_OK`, since the product needs no GPU scalar.

The table of spoiled names gains three rows. Renaming `tStencilProduct4` must make entry 7 fail with that technique in the message, renaming `tPackVector` must do the same for entry 6, and renaming `fMultiply2` must stop the packed solver as it stops the one-component one. The present rows include `tStencilProduct` but not its four-component sibling. I match only the part of the message from the word technique or parameter onwards, like the neighbouring rows for `tCompRHS4` and `fMultiply2`.

One more part of the contract deserves a test now that both layouts are in the table. The library's headers say that the first object loads an effect, that all objects of the class share it, and that the last one releases it. The first test covers only the situation where nothing is alive when the file goes. Nothing checks that a `clVector4` can use an effect that a `clVector1` loaded, without reading the file again.

So I add a test that keeps a scalar, a one-component vector, a right-hand side and a matrix alive, removes all three files, and then runs every creation. Each must work. The four user counts must return to what they were before the creation, and the effect pointers must not change. Comparing with counts taken beforehand is better than writing numbers down, because a matrix holds diagonals that are probably counted as vectors too. I compare the pointers because a reload would be a different fault from a leaked user.

When the held objects leave their scope, `expectNoEffectHeld` must pass, and every creation must then fail with `EffectFailure::fileNotFound`, since each needs at least one of the removed files. I clear the recorded error before each of these runs, because the library keeps only the first one. Otherwise the first failure would satisfy the check for all the rest. Finally the files come back and every creation must work again, which shows that the long absence leaves nothing behind.

I expect no change outside the tests, because everything here follows from behaviour the headers already promise. What still has to be checked is that the shader spells `tStencilProduct4` as a whole word, since `rename` asserts that it finds the name. The header of the matrix gives the technique by that name, so this is very probably the case. The extra cost is nine more runs in the first test and small 8 by 4 grids in the new one, which is modest.

@@ -114,6 +114,27 @@
            SUCCEEDED(rhs.computeRHS(&last, &current));
 }
 
+// The stencil matrix of an 8 x 4 grid times a flat level, both vectors in the layout of Vector.
+template <typename Vector>
+bool multipliesByStencil(IDirect3DDevice9* device) {
+    clStencilMatrix m(device, 8, 4, 1, 0.3f, 1, 1);
+    Vector x(device, 8, 4, false), out(device, 8, 4, false);
+    return m.diagonals && SUCCEEDED(x.clear()) && SUCCEEDED(m.multiply(0, &x, nullptr, &out));
+}
+
+// Two iterations of the solver on flat vectors. The solver refuses vectors that don't agree with
+// its layout, so clVector4 goes with layout 0 and clVector1 with layout 1.
+template <typename Vector, int layout>
+bool solvesInLayout(IDirect3DDevice9* device) {
+    // Nothing here deletes x, b or the matrix. The instance counts checked afterwards reach zero
+    // only if the solver destroys them, so they must come from new and not be locals.
+    auto* x = new Vector(device, 8, 4, false);
+    auto* b = new Vector(device, 8, 4, false);
+    clConjGradSolver solver(new clStencilMatrix(device, 8, 4, 1, 0.3f, 1, 1), x, b, layout);
+    return solver.usable() && SUCCEEDED(x->clear()) && SUCCEEDED(b->clear()) &&
+           solver.solve(2) == 2;
+}
+
 // One object of a class that needs an effect: made, and whether it works.
 struct Creation {
     // Matched by text against the class lists of the first test, so the spelling must agree in
@@ -124,8 +145,8 @@
     std::function<bool(IDirect3DDevice9*)> makeAndCheck;
 };
 
-// The order counts: the second test picks entries by index, 0 for clVector1 up to 5 for
-// clConjGradSolver. Add new entries at the end or renumber that table.
+// The order counts: the second test picks entries by index, 0 for clVector1 up to 8 for
+// clConjGradSolver on clVector4. Add new entries at the end or renumber that table.
 const Creation creations[] = {
     {"clVector1",
      [](IDirect3DDevice9* device) {
@@ -145,37 +166,38 @@
      }},
     {"clCrNiVector", rendersRightHandSide<clCrNiVector, clVector1>},
     {"clCrNiVector4", rendersRightHandSide<clCrNiVector4, clVector4>},
-    {"clStencilMatrix",
+    {"clStencilMatrix", multipliesByStencil<clVector1>},
+    {"clConjGradSolver", solvesInLayout<clVector1, 1>},
+    {"clVector4",
      [](IDirect3DDevice9* device) {
-         clStencilMatrix m(device, 8, 4, 1, 0.3f, 1, 1);
-         clVector1 x(device, 8, 4, false), out(device, 8, 4, false);
-         return m.diagonals && SUCCEEDED(x.clear()) && SUCCEEDED(m.multiply(0, &x, nullptr, &out));
+         // 8 x 4 cells are 4 x 2 texels of four cells each. Packing and unpacking are the
+         // operations that only this layout has.
+         clVector4 v(device, 8, 4, false);
+         clVector1 cells(device, 8, 4, false);
+         return v.texture && v.getSize() == 32 && SUCCEEDED(v.clear()) &&
+                SUCCEEDED(cells.clear()) && SUCCEEDED(v.packFrom(&cells)) &&
+                SUCCEEDED(v.unpackTo(&cells));
      }},
-    {"clConjGradSolver",
-     [](IDirect3DDevice9* device) {
-         // Nothing here deletes x, b or the matrix. The instance counts checked afterwards reach
-         // zero only if the solver destroys them, so they must come from new and not be locals.
-         auto* x = new clVector1(device, 8, 4, false);
-         auto* b = new clVector1(device, 8, 4, false);
-         clConjGradSolver solver(new clStencilMatrix(device, 8, 4, 1, 0.3f, 1, 1), x, b, 1);
-         return solver.usable() && SUCCEEDED(x->clear()) && SUCCEEDED(b->clear()) &&
-                solver.solve(2) == 2;
-     }},
+    {"clStencilMatrix (clVector4)", multipliesByStencil<clVector4>},
+    {"clConjGradSolver (clVector4)", solvesInLayout<clVector4, 0>},
 };
 
 }  // namespace
 
-// Runs each of the 3 files against each of the 6 creations, 18 runs in all: the 11 pairs listed
-// below must fail and the other 7 must work with the file missing.
+// Runs each of the 3 files against each of the 9 creations, 27 runs in all: the 17 pairs listed
+// below must fail and the other 10 must work with the file missing.
 TEST_F(LibraryEffectsTest, EveryClassFailsWithoutItsEffectHoldsNothingAndWorksOnceItIsBack) {
     struct Case {
         const char* file;
         std::vector<const char*> classes;  // those that need the file
     } cases[] = {
         {"clVector.fx",
-         {"clVector1", "clCrNiVector", "clCrNiVector4", "clStencilMatrix", "clConjGradSolver"}},
-        {"clFloat.fx", {"clConjGradSolver", "clFloat"}},
-        {"clCrNiVector.fx", {"clCrNiVector", "clCrNiVector4", "clStencilMatrix", "clConjGradSolver"}},
+         {"clVector1", "clCrNiVector", "clCrNiVector4", "clStencilMatrix", "clConjGradSolver",
+          "clVector4", "clStencilMatrix (clVector4)", "clConjGradSolver (clVector4)"}},
+        {"clFloat.fx", {"clConjGradSolver", "clFloat", "clConjGradSolver (clVector4)"}},
+        {"clCrNiVector.fx",
+         {"clCrNiVector", "clCrNiVector4", "clStencilMatrix", "clConjGradSolver",
+          "clStencilMatrix (clVector4)", "clConjGradSolver (clVector4)"}},
     };
     for (const Case& c : cases)
         for (const Creation& creation : creations) {
@@ -238,6 +260,10 @@
         {"clCrNiVector.fx", "tCompRHS4", "technique 'tCompRHS4'", EffectFailure::nameMissing, 3},
         {"clCrNiVector.fx", "tStencilProduct", "technique 'tStencilProduct'",
          EffectFailure::nameMissing, 4},
+        {"clVector.fx", "tPackVector", "technique 'tPackVector'", EffectFailure::nameMissing, 6},
+        {"clCrNiVector.fx", "tStencilProduct4", "technique 'tStencilProduct4'",
+         EffectFailure::nameMissing, 7},
+        {"clVector.fx", "fMultiply2", "parameter 'fMultiply2'", EffectFailure::nameMissing, 8},
         {"clFloat.fx", "", "clFloat.fx(1", EffectFailure::compileFailed, 1},
     };
     // Each case spoils one file, expects one creation to fail, then restores the file and expects
@@ -267,6 +293,55 @@
         restore(c.file);
         EXPECT_TRUE(creations[c.creation].makeAndCheck(device));
     }
+}
+
+// Only the first object of a class reads the file: while one lives, the files may go and both
+// layouts still work. After the last release the next object needs the files again.
+TEST_F(LibraryEffectsTest, AHeldEffectServesBothLayoutsWithoutItsFileUntilTheLastRelease) {
+    const char* const files[] = {"clVector.fx", "clFloat.fx", "clCrNiVector.fx"};
+    {
+        clFloat scalar(device);
+        clVector1 vector(device, 8, 4, false);
+        clCrNiVector rhs(device, 8, 4, false);
+        clStencilMatrix matrix(device, 8, 4, 1, 0.3f, 1, 1);
+        ASSERT_TRUE(scalar.texture && vector.texture && rhs.texture && matrix.diagonals);
+        for (const char* file : files) std::filesystem::remove(effectFile(file));
+        // Taken now and compared after each creation: a changed count is a leaked user, a changed
+        // pointer an effect that was loaded again.
+        const int scalars = clFloat::instanceCount, vectors = clVector::instanceCount;
+        const int rhsUsers = clCrNiVector::rhsInstanceCount;
+        const int matrices = clStencilMatrix::instanceCount;
+        ID3DXEffect* const scalarEffect = clFloat::effect.effect;
+        ID3DXEffect* const vectorEffect = clVector::effect.effect;
+        ID3DXEffect* const rhsEffect = clCrNiVector::rhsEffect.effect;
+        ID3DXEffect* const productEffect = clStencilMatrix::productEffect.effect;
+        for (const Creation& creation : creations) {
+            SCOPED_TRACE(std::string(creation.what) + " with the effects held");
+            EXPECT_TRUE(creation.makeAndCheck(device));
+            EXPECT_EQ(clFloat::instanceCount, scalars);
+            EXPECT_EQ(clVector::instanceCount, vectors);
+            EXPECT_EQ(clCrNiVector::rhsInstanceCount, rhsUsers);
+            EXPECT_EQ(clStencilMatrix::instanceCount, matrices);
+            EXPECT_EQ(clFloat::effect.effect, scalarEffect);
+            EXPECT_EQ(clVector::effect.effect, vectorEffect);
+            EXPECT_EQ(clCrNiVector::rhsEffect.effect, rhsEffect);
+            EXPECT_EQ(clStencilMatrix::productEffect.effect, productEffect);
+        }
+        EXPECT_EQ(clEffectError().result, S_OK) << clEffectError().message;
+    }
+    expectNoEffectHeld();
+    for (const Creation& creation : creations) {
+        SCOPED_TRACE(std::string(creation.what) + " with the effects released");
+        // Only the first failure is kept, so each creation starts without one.
+        clClearEffectError();
+        EXPECT_FALSE(creation.makeAndCheck(device));
+        EXPECT_EQ(clEffectError().kind, EffectFailure::fileNotFound);
+        EXPECT_EQ(clPool->entriesInUse(), 0);
+        expectNoEffectHeld();
+    }
+    for (const char* file : files) restore(file);
+    for (const Creation& creation : creations)
+        EXPECT_TRUE(creation.makeAndCheck(device)) << creation.what << " with the files back";
 }
 
 TEST_F(LibraryEffectsTest, TheFirstFailureIsKeptUntilTheLibraryStartsAgain) {
